The conversion tests check almost nothing but GBK, although the system code page can just as well be GB18030, Shift_JIS, Big5 or EUC-KR. A fault in one of those sets would garble a user's content or terminal messages without a test noticing. Please cover these four sets as well: exact bytes in both directions, refusal of text or bytes cut off inside a character, and text shown on such a terminal. Also check that characters missing from Shift_JIS, Big5 or EUC-KR are refused, and that only Shift_JIS among the four counts as Shift-JIS. Program behaviour stays as it is.

The header promises that the system code page is GBK unless the locale names another legacy multibyte set, and it names Shift_JIS, Big5 and EUC-KR as examples. The content's bytes and the content encryption depend on that choice, and the terminal text depends on the locale's own legacy set. The conversion tests, however, pin GBK in detail and the other sets hardly at all. `SHIFT_JIS` gets one byte comparison, あ to 0x82 0xA0, and one check that 中 converts to something, without saying to what.

The remaining checks have the same bias. The half-character check feeds the single byte 0xD6 to `CodePageToUtf8` with GBK only. The shown-text check that mixes Hangul, an emoji and a stray byte expects GBK output. `IsShiftJis` is checked as false for GBK, but not for the other double-byte sets, where a wrong answer would matter because QR Kanji mode holds only Shift-JIS characters.

I want a small set of samples that several tests share, rather than separate literals in each test. Each `Sample` holds a code page name, the UTF-8 text and the expected bytes. From one such row I can check the conversion in both directions, the refusal of a truncated form and the shown text. GBK stays out of `kSamples` because it keeps its own cases, and repeating them would add nothing.

A plain round trip without expected bytes would be shorter, but it is too weak. If both directions used the same wrong character set, the text would still come back unchanged. The bytes therefore have to be written down. For `BIG5`, 中功 must give 0xA4 0xA4 0xA5 0x5C, and those four bytes must give 中功 again. For `EUC-KR`, 한글 must give 0xC7 0xD1 0xB1 0xDB.

I choose the characters for the places where these sets differ from simple two-byte text. 表 in Shift_JIS and 功 in Big5 both have 0x5C as their second byte, which is the ASCII backslash. Code that scans bytes without regard to character boundaries would go wrong there, and this is especially relevant to shown text, where a real backslash introduces the mark for a stray byte. In GB18030 the emoji U+1F600 takes four bytes, 0x94 0x39 0xFC 0x36, so that row also covers a character longer than two bytes.

Refusal needs its own expectations per set, because what is missing differs. Today the emoji is only shown to be refused by GBK. The same text, "ok " followed by U+1F600, should also give no value for `SHIFT_JIS`, `BIG5` and `EUC-KR`, while GB18030 accepts the character. Hangul has to be refused by `SHIFT_JIS` and `BIG5` but not by `EUC-KR`, so I check it for those two by name instead of in the loop.

For truncated input, every sample ends in a multibyte character both in UTF-8 and in its code page, so dropping the last byte always leaves an incomplete character. With the Shift_JIS row the bytes become 0x93 0xFA 0x95: 日 is whole and 表 is cut. `CodePageToUtf8` must return no value for this, not 日 alone. For GB18030 three of the emoji's four bytes remain, which a check on two-byte characters can never exercise. The UTF-8 side is cut in the same way and must be refused by `Utf8ToCodePage`.

Shown text should follow the terminal's set. For each sample the result must be exactly the sample's bytes, since every character has a form there. The contrast is worth pinning with one input: 한 followed by U+1F600 gives 0xC7 0xD1 and then `<U+1F600>` for `EUC-KR`, but `<U+D55C><U+1F600>` for `SHIFT_JIS`. This shows that the mark depends on the set and not on the character alone.

None of this needs a change to the program. The header already states that conversions go through glibc's iconv, never substitute, and fail on a character the target cannot hold, and the expected bytes are the standard ones for each set. The tests do rely on the installed iconv providing these four sets, which is probably so wherever the existing GBK and `SHIFT_JIS` checks work, but it is worth confirming on a minimal system image. I add the code page name to the message of each looped check, so that a failure says which set is at fault.

@@ -4,6 +4,20 @@
 
 namespace qrsmith::platform {
 namespace {
+
+// Text in the legacy sets other than GBK, with its bytes there. 表 and 功 end in
+// 0x5C, the ASCII backslash; the emoji takes four bytes in GB18030.
+struct Sample {
+  const char* codePage;
+  std::string utf8;
+  Bytes bytes;
+};
+const Sample kSamples[] = {
+    {"GB18030", "\xE4\xB8\xAD\xF0\x9F\x98\x80", {0xD6, 0xD0, 0x94, 0x39, 0xFC, 0x36}},  // 中😀
+    {"SHIFT_JIS", "\xE6\x97\xA5\xE8\xA1\xA8", {0x93, 0xFA, 0x95, 0x5C}},                // 日表
+    {"BIG5", "\xE4\xB8\xAD\xE5\x8A\x9F", {0xA4, 0xA4, 0xA5, 0x5C}},                     // 中功
+    {"EUC-KR", "\xED\x95\x9C\xEA\xB8\x80", {0xC7, 0xD1, 0xB1, 0xDB}},                   // 한글
+};
 
 TEST(CodePageChoice, KeepsLegacyMultibyteSetsAndFallsBackToGbk) {
   struct Case {
@@ -19,6 +33,10 @@
   EXPECT_TRUE(IsShiftJis("Shift_JIS"));
   EXPECT_TRUE(IsShiftJis("CP932"));
   EXPECT_FALSE(IsShiftJis("GBK"));
+  EXPECT_TRUE(IsShiftJis("SHIFT_JIS"));
+  for (const char* other : {"GB18030", "BIG5", "EUC-KR"}) {
+    EXPECT_FALSE(IsShiftJis(other)) << other;
+  }
 }
 
 TEST(CodePageConversion, CjkIdeographTakesTwoGbkBytes) {
@@ -29,12 +47,25 @@
   EXPECT_EQ(CodePageToUtf8(gbk, "GBK"), std::string("\xE4\xB8\xADx"));
 }
 
+TEST(CodePageConversion, OtherLegacySetsConvertBothWays) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Utf8ToCodePage(sample.utf8, sample.codePage), sample.bytes) << sample.codePage;
+    EXPECT_EQ(CodePageToUtf8(sample.bytes, sample.codePage), sample.utf8) << sample.codePage;
+  }
+}
+
 TEST(CodePageConversion, RefusesWhatTheCodePageCannotHold) {
   // Hangul and an emoji have no GBK form: the conversion fails instead of writing "?".
   EXPECT_FALSE(Utf8ToCodePage("\xED\x95\x9C", "GBK").has_value());
   EXPECT_FALSE(Utf8ToCodePage("ok \xF0\x9F\x98\x80", "GBK").has_value());
   EXPECT_FALSE(Utf8ToCodePage("\xE4\xB8\xAD", "SHIFT_JIS") == std::nullopt);    // 中 is in JIS too
   EXPECT_EQ(Utf8ToCodePage("\xE3\x81\x82", "SHIFT_JIS"), (Bytes{0x82, 0xA0}));  // あ
+  // The emoji that GB18030 takes fits none of these, and Hangul only EUC-KR.
+  for (const char* codePage : {"SHIFT_JIS", "BIG5", "EUC-KR"}) {
+    EXPECT_FALSE(Utf8ToCodePage("ok \xF0\x9F\x98\x80", codePage).has_value()) << codePage;
+  }
+  EXPECT_FALSE(Utf8ToCodePage("\xED\x95\x9C", "SHIFT_JIS").has_value());
+  EXPECT_FALSE(Utf8ToCodePage("\xED\x95\x9C", "BIG5").has_value());
 }
 
 TEST(CodePageConversion, RefusesMalformedInput) {
@@ -42,6 +73,13 @@
   const Bytes halfCharacter{0xD6};
   EXPECT_FALSE(CodePageToUtf8(halfCharacter, "GBK").has_value());
   EXPECT_FALSE(Utf8ToCodePage("x", "NO-SUCH-CODE-PAGE").has_value());
+  // Text or bytes that stop inside their last character, in the other sets.
+  for (const Sample& sample : kSamples) {
+    const std::string cutText = sample.utf8.substr(0, sample.utf8.size() - 1);
+    EXPECT_FALSE(Utf8ToCodePage(cutText, sample.codePage).has_value()) << sample.codePage;
+    const Bytes cutBytes(sample.bytes.begin(), sample.bytes.end() - 1);
+    EXPECT_FALSE(CodePageToUtf8(cutBytes, sample.codePage).has_value()) << sample.codePage;
+  }
 }
 
 TEST(CodePageConversion, ShownTextMarksWhatTheSetCannotShow) {
@@ -50,6 +88,17 @@
   EXPECT_EQ(Utf8ToShownText("'\xE4\xB8\xAD'", "GBK"), "'\xD6\xD0'");
   EXPECT_EQ(Utf8ToShownText("a\xED\x95\x9C\xF0\x9F\x98\x80\xC3z\xE4\xB8\xAD", "GBK"),
             "a<U+D55C><U+1F600>\\xC3z\xD6\xD0");
+}
+
+TEST(CodePageConversion, ShownTextFollowsTheTerminalsSet) {
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Utf8ToShownText(sample.utf8, sample.codePage),
+              std::string(sample.bytes.begin(), sample.bytes.end()))
+        << sample.codePage;
+  }
+  // The same Hangul and emoji, marked only where the set lacks them.
+  EXPECT_EQ(Utf8ToShownText("\xED\x95\x9C\xF0\x9F\x98\x80", "EUC-KR"), "\xC7\xD1<U+1F600>");
+  EXPECT_EQ(Utf8ToShownText("\xED\x95\x9C\xF0\x9F\x98\x80", "SHIFT_JIS"), "<U+D55C><U+1F600>");
 }
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesTheRest) {
